Receiving on the serial line does needless work around each read. The reader thread counts the input queue before every read and checks up to three times when it is empty. A synchronous read starts a clock of the board's time even when the rest of the answer is already there. Make both cheaper, since streamed trace packets arrive by the thousand. Error codes and the length of the time-out must stay.

`ReadBytes` runs on the reader thread for everything the board sends, and trace entries can come thousands a second. It asks `queued_input()` for a count, up to three times while the answer is 0, and only then calls `read` for at most that many bytes. The count decides nothing that `read` cannot decide itself. The line is opened non-blocking and set up so that reads return at once with whatever is queued. A `read` with the whole `m_input` as its limit therefore returns the queued bytes, or 0 or `EAGAIN` when there are none.

Take 100 queued bytes, followed by a call that finds the line empty, which is probably how the receive loop learns that it is done. Today the first call makes one count and one `read` that returns 100, and the second makes three counts that all give 0. That is five system calls for one useful result. With the `read` first, the same two calls make one `read` that returns 100 and one that returns nothing, so two in total.

The count still matters in one case. When the far end of a pseudo-terminal has closed, `read` can fail with a hard error although nothing is queued. Today the count is 0 there, so `ReadBytes` returns 0 and never reaches `EndReader(kLinkNothingReceived)`; the wait for input then probably ends the reader with its own code. Ending the reader on every failed `read` would change that code. So I count the queue after a hard failure and end the reader with `kLinkNothingReceived` only when bytes are queued that cannot be read. `EAGAIN` and `EINTR` still just return 0.

`read_synchronous` has the same shape of problem at a higher price. Once the answer has begun, it builds a `TBoardWait` before the first `read`. Starting that wait takes a look at the board's time, which goes through kernel records under /proc for the threads involved. If 4 bytes are wanted and 4 are queued, the first `read` brings them all and the wait is never consulted. I want `rest` built only when a `read` comes back empty. If 10 are wanted and 4 are there, the first `read` takes 4, the second finds nothing, and the wait starts then with the same `sync_read_ms`, 5000 by default. Dropping the board's time for a plain timer would be cheaper still, but it would count a busy machine's delays as the board's silence.

The deadline thus runs from the first empty `read` instead of from just before the first `read`. As `read` empties the queue far faster than a serial line fills it, that shift is tiny, and the comment has to state the new start. Tests should pin down that a partial answer still fails with `kLinkNothingReceived` after the read time, that an answer arriving in two pieces is still returned whole, and that a reader whose pseudo-terminal closes keeps its present exit code, both with and without bytes left in the queue.

@@ -329,18 +329,15 @@
         EndReader(kLinkLineWaitFailed);
 }
 
-// Reader thread: what is queued, or 0 when nothing is.
+// Reader thread: what is queued, or 0 when nothing is. The read itself tells which, as it
+// returns at once on this line; the queue is counted only after a read that failed. A line that
+// went away with nothing queued is no failure here: the wait for input ends the reader then.
 size_t TSerialConnection::ReadBytes()
 {
-    size_t queued = 0;
-    for (int check = 0; check < 3 && queued == 0; ++check)
-        queued = queued_input();
-    if (queued == 0)
-        return 0;
-    const ssize_t n = ::read(m_fd, m_input.data(), std::min(queued, m_input.size()));
+    const ssize_t n = ::read(m_fd, m_input.data(), m_input.size());
     if (n > 0)
         return size_t(n);
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
+    if (n < 0 && errno != EAGAIN && errno != EINTR && queued_input() != 0)
         EndReader(kLinkNothingReceived);
     return 0;
 }
@@ -409,13 +406,14 @@
 }
 
 // GUI thread, no reader: `wanted` bytes into the input buffer. Once the answer has begun, the
-// rest may take the synchronous read time of the board's time.
+// rest may take the synchronous read time of the board's time, counted from the first read that
+// finds nothing.
 size_t TSerialConnection::read_synchronous(size_t wanted)
 {
     const TLinkTimings &timing = link_timings();
     if (wait_for_answer(wanted) == 0)
         throw xConnectionErr(kLinkNothingReceived);
-    const TBoardWait rest(BoardClock(), timing.sync_read_ms);
+    std::optional<TBoardWait> rest;
     if (m_input.size() < wanted)
         m_input.resize(wanted);
     size_t have = 0;
@@ -427,7 +425,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw xConnectionErr(kLinkNothingReceived);
-        const uint32_t left = rest.LeftMs();
+        // A look at the board's time goes through the threads' records in /proc: an answer that
+        // is there whole does without.
+        if (!rest)
+            rest.emplace(BoardClock(), timing.sync_read_ms);
+        const uint32_t left = rest->LeftMs();
         if (left == 0)
             throw xConnectionErr(kLinkNothingReceived);
         pollfd p{m_fd, POLLIN, 0};
